A settings file that a text editor has re-saved as UTF-16 is not recognised today. Its bytes are passed on as if they were single-byte text, so the settings in it cannot be found under their names, and no message says so. A settings file that starts with a UTF-16 byte order mark, in either byte order, should load the same settings as its Windows-1252 or UTF-8 counterpart, line breaks included. Files that the program writes must stay Windows-1252, and must keep reading back the same even when the first key starts with "ÿþ".

parseFileBytes is where the bytes of a settings file become text. It turns CR LF into LF, skips a UTF-8 byte order mark when the whole text is valid UTF-8, and hands the rest to parseText. The comment at the top of the file says that parseText converts non-UTF-8 input from Windows-1252. Neither step knows UTF-16, so such a file ends up being read as single-byte text.

UTF-16 is a plausible input here. Settings files are plain text that people can open in an editor, and several editors offer UTF-16 as a save format. The core module already treats the encoding as a known case, because ObjectExportReadFile is documented to refuse UTF-16 text with a message. Settings are read through readFileBytes instead, which returns raw bytes, so that refusal does not apply to them.

Take a little-endian file with one record: key Cols, type code 2, value 12. Its bytes are FF FE, then 43 00 6F 00 6C 00 73 00, then A4 00 32 00 A4 00 31 00 32 00 A4 00. FF starts no UTF-8 sequence, so the text goes down the Windows-1252 path. The key then comes out as "ÿþ" followed by the letters of Cols with a NUL after each one. A lookup of Cols finds nothing, and the type code field starts with a NUL, so it probably does not read as 2 either.

The damage is silent. SheetSettings gives up on a file only when parseFile returns false, and a UTF-16 file can be read perfectly well as bytes. The user therefore probably gets default settings without an explanation. Refusing the file would be more honest than that, but the content is unambiguous once the byte order is known, so reading it is the better outcome.

I convert in parseFileBytes, before anything else happens there. The decoded UTF-8 then goes through the same CR LF handling and the same parseText call as any other file, so records are still split in one place. This order matters for line breaks: in UTF-16 little-endian a CR LF is 0D 00 0A 00, and only after decoding do the two characters stand next to each other as the loop expects.

I leave parseText alone. It also serves the text stored inside a sheet, which is documented as UTF-8, and a UTF-16 byte order mark has no meaning there. Byte order marks are already the business of parseFileBytes, so the UTF-16 one belongs beside the UTF-8 one. The public interface stays as it is, because parseFile and parseFileBytes simply understand one more encoding.

The byte order mark alone is not enough to recognise UTF-16. FF FE is also the Windows-1252 spelling of "ÿþ", and a key may legally start with those two characters. FE FF is "þÿ" with the same problem. If the mark decided by itself, a store holding such a first key would write a file that it could not read back, which breaks the promise of toFileBytes.

A zero byte settles the question. checkText refuses a NUL character in any key or value, and the separators and type codes contain none, so a file written by this store never holds a zero byte. A UTF-16 file with even one record always does, because the digit of its type code and its separators are code units below 0x100. Requiring both the mark and a zero byte therefore separates the two cases. Since the refusal of NUL in checkText now supports this rule as well, I note that dependency beside it.

With the new lines, the Cols file is recognised as little-endian, the two bytes of the mark are dropped, and the rest decodes to Cols, the separator C2 A4, 2, the separator, 12, the separator. That is the same UTF-8 text that the sheet form of this record has, so getInt for Cols gives 12. By contrast, a file with the bytes FF FE A4 34 A4 41 A4 holds no zero byte. It still reads as key "ÿþ", type 4 and text "A".

Characters beyond the Basic Multilingual Plane arrive as surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I cannot pass it to kxutf8::encode as it is, because encode would write something that is not well-formed UTF-8. One such character would then send the whole text down the Windows-1252 path and ruin every record with a non-ASCII character, and the separators with them.

A file cut off in the middle of a code unit has an odd byte at the end. The conversion loop takes only whole units, so that byte is dropped. This fits the documented rule that bytes after the last complete record are ignored: a half unit can only belong to an unfinished record or to text after the last separator. A file that consists of the mark alone has no zero byte and is left to the existing path, where it contains no separator and so gives no record.

One reading does change beyond the wanted case. A Windows-1252 file that starts with "ÿþ" or "þÿ" and also contains a zero byte is now taken as UTF-16. This store never writes such a file, and a NUL in a settings file is already damage by its own rules, so I accept that. Files without one of the two marks skip the conversion entirely, so their reading stays as it was.

Writing does not follow the encoding that was read. writeFile still produces Windows-1252, since that is what peer installations expect, so saving over a UTF-16 file turns it back into the usual form. A character that the code page lacks is still refused on that path, just as it is when it comes from a UTF-8 file. I say this in a comment in writeFile, because someone who sees the UTF-16 reading could otherwise expect the encoding to be preserved.

Tests should feed parseFileBytes the Cols record in both byte orders and expect the integer 12, and include a text value with a UTF-16 CR LF that reads back with a plain LF. They should also cover a surrogate pair, a lone surrogate beside an intact neighbouring record, and an odd final byte after a complete record. The most important one is the guard: a store whose first key is "ÿþ" goes through toFileBytes and parseFileBytes and comes back unchanged, and the same holds for "þÿ".

@@ -2,10 +2,10 @@
  * Keeps typed settings in a vector in insertion order, with a hash map from each key's bytes to
  * its vector index. find looks keys up through the map; slot appends a key or resets it in place;
  * removeKey erases one entry and rebuilds the index, because the later positions shift. Reading
- * runs parseFile, then parseFileBytes (CR LF to LF, byte order mark), then parseText, which
- * converts non-UTF-8 input from Windows-1252 and splits the records for addRecord. Writing goes
- * through serialise, which checks every key and value before writing either form; writeFile then
- * saves the bytes or reports why it refused.
+ * runs parseFile, then parseFileBytes (UTF-16 to UTF-8, CR LF to LF, byte order mark), then
+ * parseText, which converts any other non-UTF-8 input from Windows-1252 and splits the records for
+ * addRecord. Writing goes through serialise, which checks every key and value before writing either
+ * form; writeFile then saves the bytes or reports why it refused.
  */
 #include "sheetedit/SettingsStore.h"
 
@@ -29,6 +29,62 @@
 // The six characters the C library treats as blanks in the "C" locale, tested without depending on
 // any locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The byte order of a UTF-16 file; None for a file in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte order mark U+FEFF as each order stores it. Both have the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Tells from a file's first bytes whether it is UTF-16, as some text editors save it.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        order = Utf16Order::BigEndian;
+    // In Windows-1252 the marks are the letters "ÿþ" and "þÿ", which may start a key. A zero byte
+    // decides: a written settings file never holds one, while a UTF-16 record always does, in its
+    // separators and its type code.
+    if (order != Utf16Order::None && bytes.find('\0') == std::string_view::npos)
+        order = Utf16Order::None;
+    return order;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const char32_t first = kxutf8::byteAt(bytes, i);
+    const char32_t second = kxutf8::byteAt(bytes, i + 1);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes without their byte order mark, as UTF-8. The result is always well-formed, so that
+// parseText does not take it for Windows-1252.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a code unit of a file cut short; it is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(utf16Unit(bytes, i + 2, order))) {
+            // The pair is one character: D83D DE00 gives U+1F600.
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(bytes, i, order) - 0xDC00);
+        } else if (!kxutf8::isScalarValue(c)) {
+            // A surrogate without its partner has no UTF-8 form.
+            c = kxutf8::kReplacementChar;
+        }
+        kxutf8::encode(c, out);
+    }
+    return out;
+}
 
 // The C library's text-to-integer reading (blanks first, a sign, digits, anything after ignored; no
 // digits gives 0), with the result held to the 32-bit range instead of overflowing.
@@ -76,6 +132,7 @@
         if (kxutf8::sequenceLength(text, i) == 0)
             return SettingsStore::TextProblem::Malformed;
         const char32_t c = kxutf8::next(text, i);
+        // utf16Order relies on this too: a file written here never holds a zero byte.
         if (c == 0)
             return SettingsStore::TextProblem::Malformed;
         // U+00A4 is the separator in both forms, so it may appear in no key or value.
@@ -369,6 +426,13 @@
 
 void SettingsStore::parseFileBytes(std::string_view bytes)
 {
+    // UTF-16 is converted first, so that everything below sees the same text as in a UTF-8 file.
+    std::string converted;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), order);
+        bytes = converted;
+    }
     // As a file opened in text mode reads on the platform the peers run on: CR LF becomes LF.
     std::string text;
     text.reserve(bytes.size());
@@ -379,8 +443,8 @@
         text += bytes[i];
     }
     std::string_view view = text;
-    // The byte order mark is skipped only when the whole text is valid UTF-8; otherwise those
-    // bytes stay and are converted as Windows-1252.
+    // The UTF-8 byte order mark is skipped only when the whole text is valid UTF-8; otherwise those
+    // bytes stay and are converted as Windows-1252. A UTF-16 mark is already gone here.
     if (view.starts_with("\xEF\xBB\xBF") && kxutf8::isValid(view))
         view.remove_prefix(3);
     parseText(view);
@@ -457,6 +521,7 @@
     std::string bytes;
     TextProblem problem = TextProblem::None;
     Kx_String key;
+    // Always Windows-1252, as the peers expect, even when the file at path was UTF-8 or UTF-16.
     // A refused store is reported with the path, and the file is not touched.
     if (!toFileBytes(bytes, &problem, &key)) {
         reportRefusal(path, problem, key);
